When the infinite part of the covariance overflows during the diffuse phase, the filter treats the state as known. An element of P_inf that reaches infinity makes `largest` infinite. The zero tests then compare infinity with infinity, take the ordinary update on P*, and end the phase with a finite covariance for a state that was never pinned down. An innovation variance F_inf that overflows through a very large measurement row is misread in the same way. An infinite P_inf element or F_inf should not count as zero, so that the overflow shows in the results. Models that do not overflow must keep their results.

The zero tests of the diffuse phase are relative. An element of P_inf counts as zero when its magnitude is at most `diffuseZeroTolerance` times `diffuse.largest`, and F_inf counts as zero when it is at most `diffuseZeroTolerance * squares * diffuse.largest`. Both tests are sound while their bounds are finite. `predictInfinitePart` raises `largest` to the magnitude of any element it forms, however, and infinity is larger than every finite value, so one overflowed element makes the scale infinite.

From then on the bound is infinite as well, and infinity `<=` infinity is true. The overflowed element therefore counts as zero, and so does every finite element beside it. `endDiffusePhaseWhenDone` finds nothing that stops it and clears `active`, unless an element is NaN. The states P_inf describes as unboundedly uncertain go on with P* alone, which can be small or even zero. The caller gets plausible numbers and no sign that anything went wrong.

Take one state with A = 1e200, c = 1, noise variance 1, a predicted state of 0, a P* of 1 after the prediction, and an observation of 3. P_inf starts at 1 and becomes 1e200 * 1 * 1e200, which is infinity, and so does `largest`. F_inf is infinity and the bound is infinity, so the ordinary update runs: F is 2, the gain is 0.5, x becomes 1.5 and P* becomes 0.5. In exact arithmetic the diffuse step would give x = 3 and a variance of 1, so the present result is simply wrong.

An extreme coefficient is not needed. With A = 2 and no observations, P_inf grows by a factor of 4 per period, and after 512 predictions it would be 2^1024, just beyond the largest double. The damage also reaches unrelated states. With a diagonal A of 1e200 and 1 and both states diffuse, the first prediction gives a P_inf diagonal of infinity and 1. The second state's 1 is an ordinary value, yet it also counts as zero against an infinite `largest`.

The first part of the fix is to keep `largest` finite. A small helper, `raiseLargest`, takes an element's magnitude only when it is both larger than the present scale and finite. `infinitePartIsZero` in the header needs no change: an infinite magnitude is never at most a finite bound, so the element is not zero, the phase stays active, and `writeDiffuseCovariance` writes the infinity with its sign. In the two-state case `largest` stays at 1, and the second state's 1 is still recognised as diffuse.

That alone does not settle the F_inf test, because the sum of squares can overflow too. With c = 1e160 and P_inf = 1, `largest` is 1, but both F_inf and `squares` are infinite and the comparison still holds. I therefore move the test into `infiniteVarianceIsZero`, which returns false for an infinite F_inf before it forms the bound. For a finite F_inf the expression keeps its terms and their order, so the decision is the same whenever `largest` is finite. A NaN F_inf still fails the ordered comparison and takes the diffuse step, as it does now.

In the first example the new lines leave `largest` at 1 and send the infinite F_inf to the diffuse step. There 1/F_inf is 0, and the gain is 0 times an infinite M_inf, which is NaN. The state and P* become NaN, and the log-likelihood term, which contains the log of F_inf, takes the period's value to minus infinity. If the observation is missing instead, the phase stays active and the filtered variance is written as infinity, which is the right answer. With c = 1e160 the gain is 0 because M_inf is finite, so x keeps its value, but the log-likelihood still goes to minus infinity.

NaN is not the exact answer of 3, but it matches what this code already does with a NaN F_inf, which is to let it spread. The alternative is to rescale P_inf before it overflows. The scale of P_inf is part of the result, though, since ln F_inf enters the log-likelihood and 1/F_inf goes into the records. A rescaling factor would have to be carried through all of these and probably through the smoother and the gradient as well. That is a lot of machinery for models that have left the range of a double. Clamping the elements at the largest double would avoid the infinity, but it would produce invented finite gains.

Callers should notice a difference only where something overflows. The phase may then last longer than it does today, but that is already possible for a diffuse state that is never observed. The filter, the smoother and the gradient all go through `predictInfinitePart` and `updateInDiffusePhase`, so they probably stay consistent with one another without further work.

A test should pin down the one-state case with A = 1e200, once with the observation missing and once with it present. The first should give an infinite filtered variance with `active` still true, and the second a NaN state. The two-state case should check that `largest` is 1 after the prediction and that the second state's element is not zero. A case with c = 1e160 should cover the overflow of F_inf on its own. An ordinary model whose phase ends after a few observations should keep its results to the bit.

@@ -4,7 +4,9 @@
  * period predictInfinitePart then takes P_inf through the transition, and updateInDiffusePhase
  * takes each observed series either as a diffuse step or as the ordinary update on P*.
  * endDiffusePhaseWhenDone clears `active` once every element of P_inf counts as zero. The
- * `largest` element seen so far is shared state that scales the zero tests.
+ * `largest` finite element seen so far is shared state that scales the zero tests. An element of
+ * P_inf or an innovation variance that has overflowed to infinity does not count as zero, so an
+ * overflow keeps the phase going and shows in the results instead of passing for a known state.
  */
 #include "diffuse_start.h"
 
@@ -45,6 +47,29 @@
     s += c[q] * w[q];
   }
   return s;
+}
+
+// Raises `largest` to |element| where that is larger and finite. An infinite
+// `largest` would make the bound of the zero tests infinite as well, and every
+// element but a NaN would then count as zero, the overflowed one included.
+void raiseLargest(DiffuseStart &diffuse, double element) {
+  const double size = magnitude(element);
+  if (size > diffuse.largest && std::isfinite(size)) {
+    diffuse.largest = size;
+  }
+}
+
+// Whether F_inf is zero up to rounding: at most
+// diffuseZeroTolerance * (sum over q of c_q^2) * largest. An infinite F_inf is
+// an overflow and never a zero, even where a large c takes the bound to
+// infinity with it.
+bool infiniteVarianceIsZero(const DiffuseStart &diffuse, double infiniteVariance, const double *c, uint64_t m) {
+  if (std::isinf(infiniteVariance)) {
+    return false;
+  }
+  const double squares = rowTimesVector(0.0, c, c, m);
+  // Ordered: a NaN F_inf does not count as zero.
+  return infiniteVariance <= diffuseZeroTolerance * squares * diffuse.largest;
 }
 
 struct DiffuseStep {
@@ -117,8 +142,8 @@
 }
 
 // P_inf = A*P_inf*A', with A column-major (A(i, q) at i + q*m). `product` holds A*P_inf row by
-// row, and the second pass forms only j >= i, mirroring each element. Every element formed can
-// raise `largest`.
+// row, and the second pass forms only j >= i, mirroring each element. Every finite element formed
+// can raise `largest`; one that overflows stays infinite in P_inf and leaves `largest` as it is.
 void predictInfinitePart(DiffuseStart &diffuse, const double *Acolumns, double *product, uint64_t m) {
   double *Pinf = diffuse.infinitePart;
   for (uint64_t i = 0; i < m; ++i) {
@@ -138,9 +163,7 @@
       }
       Pinf[j + i * m] = s;
       Pinf[i + j * m] = s;
-      if (magnitude(s) > diffuse.largest) {
-        diffuse.largest = magnitude(s);
-      }
+      raiseLargest(diffuse, s);
     }
   }
 }
@@ -162,9 +185,10 @@
     const double start = innovationStartOf(records, y, yStride, j);
     symmetricTimesRow(diffuse.infiniteGain, diffuse.infinitePart, c, m);
     const double infiniteVariance = rowTimesVector(0.0, c, diffuse.infiniteGain, m);
-    const double squares = rowTimesVector(0.0, c, c, m);
-    // Ordered: a NaN F_inf takes the diffuse step, and spreads.
-    if (infiniteVariance <= diffuseZeroTolerance * squares * diffuse.largest) {
+    // A NaN F_inf takes the diffuse step, and spreads. An infinite one takes it too: 1/F_inf is
+    // then 0, which gives a NaN gain to each state whose M_inf is infinite, and ln F_inf takes the
+    // log-likelihood out of the finite range.
+    if (infiniteVarianceIsZero(diffuse, infiniteVariance, c, m)) {
       // The update of a known start, on P*.
       const double F = innovationVariance(c, noiseVar, state.P, m, scratch.covTimesRow);
       if (F <= tol) {  // ordered: a NaN F or tol never passes the observation over
@@ -206,7 +230,8 @@
 
 bool endDiffusePhaseWhenDone(DiffuseStart &diffuse, uint64_t m) {
   for (uint64_t e = 0; e < m * m; ++e) {
-    // This returns at the first element not counted as zero, leaving the phase active.
+    // This returns at the first element not counted as zero, leaving the phase active. An infinite
+    // or NaN element is one of these.
     if (!infinitePartIsZero(diffuse, e)) {
       return false;
     }
